Several trace file tests replay strokes that should leave exactly one file, but they read that file in two different ways. Some list the folder, check the count and then index the list. The vertical chord test and the closed stroke test take the first file found and never check the count, so a stray second file would go unnoticed there. Please make these tests obtain the single trace text in one consistent way that always checks that exactly one file exists. The existing expectations about the text should stay as they are.

Five tests in this fixture want the same thing: the text of the one file in the test's folder. Three of them spell it out by calling `traces()`, asserting that the size is 1, and then writing `files[0]` wherever the text is needed. The vertical chord test and the closed stroke test call `traces().at(0)` instead. The repetition is small, but the two forms do not check the same thing, and that is the real reason to unify them.

The weakness is in the short form. `at(0)` throws when the folder is empty, so a missing file is caught. It says nothing about a second file. Suppose the engine wrongly wrote two files for the vertical stroke. Today `traces()` returns two texts, `at(0)` picks whichever the directory iteration delivered first, and the expectation on `lines[3]` passes if that text holds the right chord row. The test would be green although the stroke left one file too many.

I want a fixture method, `onlyTrace()`, that calls `traces()`, expects a size of 1 and returns the first text. With the two files of that example, the expectation compares 2 with 1 and the test fails, whichever text comes first. With one file the value returned is the same string that `files[0]` or `traces().at(0)` gives now, so the later expectations see identical input. It belongs next to `traces()` and `linesOf`, because it is one more way of reading the folder.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I considered an output parameter, but then each caller would need a declaration and a check for a fatal failure, which is longer than what it replaces. Using `EXPECT_EQ` followed by `at(0)` is enough. With an empty folder the expectation reports 0 against 1, and `at(0)` then throws `std::out_of_range`, which googletest by default reports as a failure and which ends the test body. No test goes on to index into an empty text.

One difference follows from this. In the three tests that assert the size today, two files stop the test at once. With the method, the count is reported as a failure and the test carries on with the first text, so further expectations may fail as well. The verdict is the same, and the count mismatch is reported first. I prefer that to throwing an exception of my own, because the googletest message already names both values.

The line stroke test uses the text three times: to split it into lines, to look for "degree", and to check the two closing newlines. It should therefore keep the text in a local variable and call the method once. The closed stroke test has a `text` variable that only feeds `linesOf`, so there the call can go straight into `linesOf`. The tolerant stroke test has a single expectation on the text, and the call fits inside it.

The test about cleanly stopped strokes needs a little care, because it replays several strokes on one engine. The first two must leave no file, and the check on the misplaced turn comes before the folder is read, so exactly one file is the right expectation at that point. Its text is then checked for the absence of "degree" and for the summary with "Number = 3". These expectations keep their wording and simply read the local text.

No new case is needed, since the gain is that the vertical chord and closed stroke tests now pin the file count too. That stricter check should hold with the library as it is: each of those tests builds one engine and replays one stroke, and the library writes one trace file per analysed stroke. For the line stroke, the path is easy to follow by value. One file gives one text, which splits into the expected 2 + 7 + 3 = 12 lines under both the present and the new form.

@@ -69,6 +69,15 @@
         return texts;
     }
 
+    // The text of the file in a folder that must hold exactly one. Any other count fails the test;
+    // with no file at all, at() also throws and so ends the test before it reads further.
+    std::string onlyTrace() const
+    {
+        const auto texts = traces();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.at(0);
+    }
+
     // getline drops the line ends and adds no line after the last one, so a text ending in two
     // newlines yields one empty line at the end.
     static std::vector<std::string> linesOf(const std::string& text)
@@ -91,9 +100,8 @@
                                           {140, 201}, {150, 202}, {160, 202}, {170, 202}};
     const ReplayOutcome outcome = corvel.run(positions);
     ASSERT_EQ(outcome.result.type, 0);
-    const auto files = traces();
-    ASSERT_EQ(files.size(), 1u);
-    const auto lines = linesOf(files[0]);
+    const std::string text = onlyTrace();
+    const auto lines = linesOf(text);
     // Two heading lines, seven chords between eight positions, then a blank line, the summary and
     // the empty line left by the closing newlines.
     ASSERT_EQ(lines.size(), 2u + 7u + 3u);
@@ -105,15 +113,15 @@
     EXPECT_EQ(lines[4], " 120,  200, 0.10000000, 188.00000000, _");
     EXPECT_EQ(lines[9], "");
     EXPECT_EQ(lines[10], "Number = 1 : Type = 0 : Changing point = 0 : Sampling count = 8 : Error = 0");
-    EXPECT_EQ(files[0].find("degree"), std::string::npos);
-    EXPECT_EQ(files[0].substr(files[0].size() - 2), "\n\n");
+    EXPECT_EQ(text.find("degree"), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 }
 
 TEST_F(TraceFiles, VerticalChordsListTheirEnds)
 {
     Corvel corvel(COR_FLAG_TRACE);
     corvel.run(std::vector<Point>{{100, 100}, {110, 100}, {110, 120}, {130, 120}});
-    const auto lines = linesOf(traces().at(0));
+    const auto lines = linesOf(onlyTrace());
     // The second chord runs from (110, 100) to (110, 120) and has no finite slope, so a and b
     // carry the y values of its two ends.
     EXPECT_EQ(lines[3], " 110,  100, 100.00000000, 120.00000000, _");
@@ -124,8 +132,7 @@
     Corvel corvel(COR_FLAG_TRACE);
     const ReplayOutcome outcome = corvel.run(trace(circle(250, 250, 100, 0, true), 10));
     ASSERT_EQ(outcome.result.type, 128);
-    const std::string text = traces().at(0);
-    const auto lines = linesOf(text);
+    const auto lines = linesOf(onlyTrace());
     int rows = 0, marks = 0;
     for (size_t i = 2; i < lines.size() && !lines[i].empty(); ++i) {
         ++rows;
@@ -186,11 +193,9 @@
 {
     Corvel corvel(static_cast<int32_t>(COR_FLAG_TRACE | COR_FLAG_TOLERANT));
     corvel.run(trace(parabola(100, 400, 300, 100), 10));
-    const auto files = traces();
-    ASSERT_EQ(files.size(), 1u);
     // The text starts with the blank line that otherwise ends the chord table, so no table was
     // written before it.
-    EXPECT_EQ(files[0].rfind("\nNumber = 1 : Type = 2 : Changing point = 1 : Sampling count = ", 0), 0u);
+    EXPECT_EQ(onlyTrace().rfind("\nNumber = 1 : Type = 2 : Changing point = 1 : Sampling count = ", 0), 0u);
 }
 
 TEST_F(TraceFiles, OnlyCleanlyStoppedStrokesAreTraced)
@@ -209,10 +214,9 @@
     const ReplayOutcome misplaced = corvel.run(trace(polyline({{100, 300}, {160, 100}, {400, 300}}), 10));
     // The corner at x = 160 lies only a fifth of the way from 100 to 400.
     ASSERT_EQ(misplaced.result.error, COR_ERROR_TURN);
-    const auto files = traces();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].find("degree"), std::string::npos);
-    EXPECT_NE(files[0].find("Number = 3 : Type = -1 : Changing point = 1"), std::string::npos);
+    const std::string text = onlyTrace();
+    EXPECT_EQ(text.find("degree"), std::string::npos);
+    EXPECT_NE(text.find("Number = 3 : Type = -1 : Changing point = 1"), std::string::npos);
 
     // Switching tracing off stops the writing.
     const CorInitialization off{11, 0};
